Every request to RealtimeKit in this client repeats the same steps by hand: prepare a bus error, address the service, record the reason for a failure, and free the error. The limits are also read through untyped pointers, with a D-Bus type letter that a person must keep in step with the field's size, and a mismatch would compile and corrupt memory. Put the shared steps in one place and let the compiler tie each limit's type to its field. Results, error texts and the order of reads must stay as they are for callers.

Three methods talk to the service: ReadLimits, MakeThreadRealtime and MakeThreadHighPriority. Each one declares an sd_bus_error, passes kService, kPath and kInterface to an sd-bus function, stores ErrorText in error_ when the result is negative, and frees the error. The two MakeThread methods differ in only the method name, the signature string and the cast of the last argument. ReadLimits spells the same steps differently, because it frees the error inside its failure branch and returns from there.

That repetition matters because the cleanup is easy to get wrong. A new request written from one of these bodies has to remember both the assignment to error_ and the call to sd_bus_error_free, and nothing in the code enforces either. The comment about freeing on success too stands in MakeThreadRealtime but not in MakeThreadHighPriority, so a reader of the second method has to work out the rule alone.

The property table in ReadLimits has a weakness of its own. It pairs a type character with a void pointer, and its comment asks the author to make sure that the field has the matching size. If someone changed a limit from int to int64_t and left 'i' in the table, the code would still compile and sd-bus would fill four of the eight bytes. The opposite mistake, 'x' with an int field, would write past the field. The present entries are correct, so this is a trap for later changes and not a live fault.

I start with the end of a request, since all three methods share it. A small function, Finish, takes the result, the error and the string that receives the reason. It stores the text only for a negative result, frees the error in both cases, and returns whether the result was non-negative. Freeing after a successful property read is new for ReadLimits, but the MakeThread methods already free an error that was never filled, so this is the same harmless call.

On top of Finish I want one function for a property read and one for a method call, each holding the service address once. The method call is a variadic template that forwards its arguments to sd_bus_call_method. The casts stay in the two public methods, next to the signature strings "tu" and "ti", because sd-bus takes these values through a C variadic list and cannot check them. Keeping the uint64_t, uint32_t and int32_t casts beside the letters lets a reader compare them directly.

For properties, the type letter can follow from the pointer. Two overloads of a constexpr function return 'i' for a pointer to int32_t and 'x' for a pointer to int64_t. The header declares maxRealtimePriority and minNiceLevel as int and rtTimeUSecMax as int64_t, so the current fields select the same letters as the table does. A field of a type such as double would match neither overload and would fail to compile, which is what I want in place of a comment.

With typed reads the table and its loop have no purpose left. Three reads joined by || inside one condition keep the order MaxRealtimePriority, MinNiceLevel, RTTimeUSecMax, and the short circuit stops at the first failure just as the early return in the loop does. I could keep the loop and only shorten its body, but the table needs a void pointer to hold fields of two types, so the size trap would survive.

I also consider a class whose destructor frees the error. It would work, but each method would still need to check the result and store the reason, so it would cover only half of the repetition. Private member functions would let me drop the bus and string parameters, yet they would need declarations in the header. Local functions that receive bus_ and the address of error_ keep the whole change inside the implementation.

Take a read where the service answers 20 for the first property and the second read returns -13 with no bus error set. Today the loop stores the strerror text for 13 in error_ and returns false, and *limits keeps its earlier values because only the copy read has received the 20. With the new condition, the second ReadProperty returns false after Finish stores that same text, the third property is not requested, and the assignment to *limits is not reached. When all three reads succeed, with 20, -15 and 200000 for example, both forms copy those values and return true.

For MakeThreadRealtime with tid 4242 and priority 10, sd-bus receives "tu" with 4242 as a uint64_t and 10 as a uint32_t, before and after. A result of -13 leaves the reason in error_ and gives false, while a result of zero or more gives true and leaves error_ alone. The null check on bus_ remains first in both methods, so an object without a connection still returns false before any request. ThreadPriority.cpp ignores the result of ReadLimits and relies on its existing limits when the read fails, so leaving *limits untouched is the behaviour I most need to preserve.

A test should run against a stand-in service on a private bus. It should check that all three limits arrive in their fields, including an RTTimeUSecMax too large for 32 bits, since that catches a wrong type letter. It should also make the second property fail and confirm that the caller's limits are unchanged and that Error() gives the reason. For the two methods, it should check the received signature and values, with a negative nice value among them, and the text after a refusal.

@@ -19,6 +19,10 @@
 constexpr const char* kInterface = "org.freedesktop.RealtimeKit1";
 constexpr uint64_t kCallTimeoutUsec = 2'000'000;
 
+// The D-Bus type code of the integer that a property is read into.
+constexpr char TypeCode(const int32_t*) { return 'i'; }
+constexpr char TypeCode(const int64_t*) { return 'x'; }
+
 // Prefers the bus error's name and message; with neither set, uses the errno text of r, whose sign
 // is dropped since sd-bus returns negative error numbers.
 std::string ErrorText(const sd_bus_error& e, int r) {
@@ -28,6 +32,33 @@
     return text;
   }
   return std::strerror(r < 0 ? -r : r);
+}
+
+// Ends one request whose result is r: a negative r puts the reason in *error and gives false. The
+// bus error is freed on success too.
+bool Finish(int r, sd_bus_error* e, std::string* error) {
+  if (r < 0) *error = ErrorText(*e, r);
+  sd_bus_error_free(e);
+  return r >= 0;
+}
+
+// Reads one property of the service into *value, whose type decides the D-Bus type asked for.
+template <typename Value>
+bool ReadProperty(sd_bus* bus, std::string* error, const char* name, Value* value) {
+  sd_bus_error e = SD_BUS_ERROR_NULL;
+  const int r = sd_bus_get_property_trivial(bus, kService, kPath, kInterface, name, &e,
+                                            TypeCode(value), value);
+  return Finish(r, &e, error);
+}
+
+// Calls one method of the service. sd-bus cannot check args, so they must be of the types named.
+template <typename... Args>
+bool CallMethod(sd_bus* bus, std::string* error, const char* method, const char* types,
+                Args... args) {
+  sd_bus_error e = SD_BUS_ERROR_NULL;
+  const int r = sd_bus_call_method(bus, kService, kPath, kInterface, method, &e, nullptr, types,
+                                   args...);
+  return Finish(r, &e, error);
 }
 
 }  // namespace
@@ -53,26 +84,10 @@
   // Reads into a copy, so when any property fails *limits keeps its earlier values; it is replaced
   // only once all three were read.
   Limits read = *limits;
-  struct Property {
-    const char* name;
-    // 'i' fills a 32-bit signed integer and 'x' a 64-bit signed one, so each field pointed to must
-    // be of that size.
-    char type;
-    void* value;
-  } const properties[] = {
-      {"MaxRealtimePriority", 'i', &read.maxRealtimePriority},
-      {"MinNiceLevel", 'i', &read.minNiceLevel},
-      {"RTTimeUSecMax", 'x', &read.rtTimeUSecMax},
-  };
-  for (const Property& p : properties) {
-    sd_bus_error e = SD_BUS_ERROR_NULL;
-    const int r =
-        sd_bus_get_property_trivial(bus_, kService, kPath, kInterface, p.name, &e, p.type, p.value);
-    if (r < 0) {
-      error_ = ErrorText(e, r);
-      sd_bus_error_free(&e);
-      return false;
-    }
+  if (!ReadProperty(bus_, &error_, "MaxRealtimePriority", &read.maxRealtimePriority) ||
+      !ReadProperty(bus_, &error_, "MinNiceLevel", &read.minNiceLevel) ||
+      !ReadProperty(bus_, &error_, "RTTimeUSecMax", &read.rtTimeUSecMax)) {
+    return false;
   }
   *limits = read;
   return true;
@@ -80,25 +95,14 @@
 
 bool RealtimeKit::MakeThreadRealtime(pid_t tid, int priority) {
   if (!bus_) return false;
-  sd_bus_error e = SD_BUS_ERROR_NULL;
-  const int r =
-      sd_bus_call_method(bus_, kService, kPath, kInterface, "MakeThreadRealtime", &e, nullptr, "tu",
-                         static_cast<uint64_t>(tid), static_cast<uint32_t>(priority));
-  if (r < 0) error_ = ErrorText(e, r);
-  // The error is freed on success too.
-  sd_bus_error_free(&e);
-  return r >= 0;
+  return CallMethod(bus_, &error_, "MakeThreadRealtime", "tu", static_cast<uint64_t>(tid),
+                    static_cast<uint32_t>(priority));
 }
 
 bool RealtimeKit::MakeThreadHighPriority(pid_t tid, int nice) {
   if (!bus_) return false;
-  sd_bus_error e = SD_BUS_ERROR_NULL;
-  const int r =
-      sd_bus_call_method(bus_, kService, kPath, kInterface, "MakeThreadHighPriority", &e, nullptr,
-                         "ti", static_cast<uint64_t>(tid), static_cast<int32_t>(nice));
-  if (r < 0) error_ = ErrorText(e, r);
-  sd_bus_error_free(&e);
-  return r >= 0;
+  return CallMethod(bus_, &error_, "MakeThreadHighPriority", "ti", static_cast<uint64_t>(tid),
+                    static_cast<int32_t>(nice));
 }
 
 }  // namespace tarvexa
